The window message tests hardly cover messages that carry text. The one text they post goes to a window that is destroyed before delivery, so the tests would still pass if a text arrived damaged, out of order or already freed.

Please cover texts posted from a worker, texts sent from the GUI thread and from a worker, and a text that is still being handled while a nested event loop delivers another one. A text post to a destroyed window should be refused, and a dropped text must not turn up in a later window.

The tests pin down numeric messages well, but text is a blind spot. `PostTextMessage` is called once, with `WM_TEST_POST`, the value 5 and the text "never read", and the target is deleted on the next line. The text is therefore meant never to arrive, and `Adder` has no case that would look at it if it did.

The layer makes real promises about texts. A posted text is an owned copy that `lParam` points to while the handler runs, and the layer frees it after the handler returns or when the message cannot be delivered. `MessageText` reads it, and it also reads a message that was sent with `lParam` pointing to a `std::string`. These are lifetime rules across threads, so a mistake there gives corrupted text now and then rather than a clean failure.

The smallest useful basis is a text case in `Adder::Dispatch`. On `WM_TEST_TEXT` it records the handling thread, adds `WParam` to `posted`, appends a copy of the text to `texts` and returns the text's length as the result. The copy matters, because the reference from `MessageText` is only good while the handler runs and the checks happen later.

I add to `posted` in that case on purpose. It shows that the `wParam` beside the text survives, and it lets the dropped-message test keep its present numeric check unchanged. A separate window class for texts would also work, but it would repeat the form and `Dispatch` scaffolding for two extra cases, and the dropped-message test needs both kinds of message on the same window anyway.

For posted texts, a worker posts three from one reused variable: "first", then an empty string, then 1000 characters. It overwrites the variable afterwards, and the thread has ended before the GUI thread handles any events. If the layer kept a pointer to the caller's string, the handler would read dead memory. The long text is there because a short one can sit inside the string object itself, while 1000 characters need a heap block.

The three posts carry 1, 2 and 4, so `posted` must end at 7, and a lost or repeated message changes that sum. Before any event handling `texts` must be empty, since a post only queues. Comparing the whole vector also fixes the order. The existing test of a post queued behind another already treats posts from one worker as arriving in sequence, so texts most likely follow the same rule.

Sending is different, because no copy is needed: the sender waits, so its own string stays alive. I cover both routes in one test. From the GUI thread the string "from the GUI thread" must come back as result 19, and from a worker "from a worker" must give 13. The worker's string is a local variable inside the thread function, which is the case where a send that failed to wait would do harm.

The worker half must not block the GUI thread in `join` before the send is served. It therefore sets an atomic flag after `SendMessageA` returns, the test pumps events until the flag holds, and only then joins. The recorded thread id must be that of the test thread, so the text is read on the GUI side.

The most delicate case is nesting. `WM_TEST_NEST` already runs an event loop inside a handler, as a modal form does, but it carries no text. If the layer kept the current text in one shared slot, or freed it when any handler returned, the outer handler would lose its text as soon as the inner message was done.

`WM_TEST_TEXT_NEST` targets exactly that. It takes the reference first, pumps until `texts` is no longer empty, and only then copies the reference into `textAfterNest`. Copying before the loop would prove nothing. The outer text is 1000 times 'o' and the inner one 1000 times 'i', so a mix-up of the two shows in the comparison. The inner wait has a limit of 5 seconds, as the numeric case has, so a failure there ends in a clear message and not in a hang.

For a destroyed window, the present test checks that `PostMessageA` gives FALSE. I put the same check for `PostTextMessage` beside it. The comment on posts promises FALSE when no window has the handle, and a text post should not be an exception. The layer then has to free the copy itself, which the check exercises, although only a leak checker would notice if it did not.

The dropped-message test needs a sharper first post. Today the doomed message is `WM_TEST_POST` with 5, so if it reached the `next` window by mistake, `posted` would become 6 with the later 1, and the final check would fail. With `WM_TEST_TEXT` a stray delivery still adds 5 and still gives 6, so that check loses nothing. In addition, `texts` would hold "never read", and the new check that `texts` is empty names the fault directly.

As an example, suppose the layer delivered an empty string for every posted text. Under the present lines nothing changes, because no handler reads a text. Under the new lines the posting test gets three empty strings where it expects "first", an empty string and the long text, and it fails. The `posted` sum would still be 7, which shows that the numbers alone are not enough.

The supporting changes are small. The file needs `<string>` and `<vector>` for the new members, and the two new message numbers continue the existing sequence at `WM_APP + 5` and `WM_APP + 6`. The opening comment describes sends and posts only by when they return, so I extend it to say who owns the text in each case. No existing expectation is dropped, and the layer itself stays as it is.

@@ -1,10 +1,13 @@
 // Window messages across threads: a send from a worker waits for the GUI
-// thread and returns the handler's result; a post returns at once.
+// thread and returns the handler's result; a post returns at once. A posted
+// text travels as a copy of its own, a sent one is the sender's string.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/vcl/vcl_test_util.h"
 
@@ -15,6 +18,8 @@
 constexpr UINT WM_TEST_ADD = WM_APP + 2;
 constexpr UINT WM_TEST_POST = WM_APP + 3;
 constexpr UINT WM_TEST_NEST = WM_APP + 4;
+constexpr UINT WM_TEST_TEXT = WM_APP + 5;
+constexpr UINT WM_TEST_TEXT_NEST = WM_APP + 6;
 
 class Adder : public TForm {
 public:
@@ -31,6 +36,20 @@
             postedInsideNest = PumpUntil([this] { return posted != 0; }, 5);
             nested = true;
             return;
+        case WM_TEST_TEXT:
+            handlerThread = std::this_thread::get_id();
+            posted += static_cast<int>(m.WParam);
+            texts.push_back(MessageText(m));
+            m.Result = static_cast<LRESULT>(texts.back().size());
+            return;
+        case WM_TEST_TEXT_NEST: {
+            // Read only after the loop: the text must outlive what it delivers.
+            const std::string& text = MessageText(m);
+            textInsideNest = PumpUntil([this] { return !texts.empty(); }, 5);
+            textAfterNest = text;
+            nested = true;
+            return;
+        }
         default: TForm::Dispatch(m);
         }
     }
@@ -38,6 +57,9 @@
     int posted = 0;
     bool nested = false;
     bool postedInsideNest = false;
+    std::vector<std::string> texts;
+    bool textInsideNest = false;
+    std::string textAfterNest;
 };
 
 TEST(Messages, SendFromAWorkerRunsOnTheGuiThreadAndReturnsTheResult) {
@@ -69,6 +91,47 @@
     worker.join();
     EXPECT_EQ(window->posted, 0);
     EXPECT_TRUE(PumpUntil([&] { return window->posted == 3; }));
+}
+
+TEST(Messages, PostedTextsArriveInOrderAsCopiesOfTheirOwn) {
+    std::unique_ptr<Adder> window(new Adder(nullptr));
+    const HWND handle = window->Handle();
+    const std::string longText(1000, 'x');
+    int accepted = 0;
+    std::thread worker([&] {
+        std::string text = "first";
+        if (PostTextMessage(handle, WM_TEST_TEXT, 1, text)) ++accepted;
+        text.clear();
+        if (PostTextMessage(handle, WM_TEST_TEXT, 2, text)) ++accepted;
+        text = longText;
+        if (PostTextMessage(handle, WM_TEST_TEXT, 4, text)) ++accepted;
+        text = "changed after the post";
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(window->texts.empty());
+    EXPECT_TRUE(PumpUntil([&] { return window->texts.size() == 3; }));
+    EXPECT_EQ(window->texts, (std::vector<std::string>{"first", "", longText}));
+    EXPECT_EQ(window->posted, 7);
+}
+
+TEST(Messages, ASentTextIsReadFromTheSendersString) {
+    std::unique_ptr<Adder> window(new Adder(nullptr));
+    const HWND handle = window->Handle();
+    const std::string own = "from the GUI thread";
+    EXPECT_EQ(SendMessageA(handle, WM_TEST_TEXT, 0, reinterpret_cast<LPARAM>(&own)), 19);
+    std::atomic<LRESULT> result{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const std::string local = "from a worker";
+        result = SendMessageA(handle, WM_TEST_TEXT, 0, reinterpret_cast<LPARAM>(&local));
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result.load(), 13);
+    EXPECT_EQ(window->handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(window->texts, (std::vector<std::string>{"from the GUI thread", "from a worker"}));
 }
 
 // Both wait when the GUI thread comes to them: the first one's handler runs
@@ -84,6 +147,24 @@
     EXPECT_TRUE(PumpUntil([&] { return window->nested; }));
     EXPECT_TRUE(window->postedInsideNest) << "the second post waited for the first handler to return";
     EXPECT_EQ(window->posted, 1);
+}
+
+// The loop inside the first handler delivers the second text and is done with
+// it; the first text must still be whole afterwards.
+TEST(Messages, ATextStaysValidWhileItsHandlerRunsALoopThatDeliversAnother) {
+    std::unique_ptr<Adder> window(new Adder(nullptr));
+    const HWND handle = window->Handle();
+    const std::string outer(1000, 'o');
+    const std::string inner(1000, 'i');
+    std::thread worker([&] {
+        PostTextMessage(handle, WM_TEST_TEXT_NEST, 0, outer);
+        PostTextMessage(handle, WM_TEST_TEXT, 1, inner);
+    });
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return window->nested; }));
+    EXPECT_TRUE(window->textInsideNest) << "the second text waited for the first handler to return";
+    EXPECT_EQ(window->textAfterNest, outer);
+    EXPECT_EQ(window->texts, (std::vector<std::string>{inner}));
 }
 
 // A worker that sends while the GUI thread is blocked waiting for it.
@@ -115,6 +196,7 @@
     delete window;
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessageA(handle, WM_TEST_POST, 1, 0));
+    EXPECT_FALSE(PostTextMessage(handle, WM_TEST_TEXT, 1, "never read"));
     LRESULT result = -1;
     std::thread worker([&] { result = SendMessageA(handle, WM_TEST_ADD, 1, 1); });
     worker.join();
@@ -124,13 +206,14 @@
 TEST(Messages, PostedMessageToAWindowDestroyedBeforeDeliveryIsDropped) {
     auto* window = new Adder(nullptr);
     const HWND handle = window->Handle();
-    ASSERT_TRUE(PostTextMessage(handle, WM_TEST_POST, 5, "never read"));
+    ASSERT_TRUE(PostTextMessage(handle, WM_TEST_TEXT, 5, "never read"));
     delete window;
     std::unique_ptr<Adder> next(new Adder(nullptr));
     EXPECT_NE(next->Handle(), handle);  // handles are never reused
     ASSERT_TRUE(PostMessageA(next->Handle(), WM_TEST_POST, 1, 0));
     EXPECT_TRUE(PumpUntil([&] { return next->posted != 0; }));
     EXPECT_EQ(next->posted, 1);
+    EXPECT_TRUE(next->texts.empty()) << "the dropped text reached another window";
 }
 
 }  // namespace
